Cars at a junction get the box by their position in the car list, not by when they arrived. A car that has stood at its line for a long time can lose the box to one that has just finished its wait. A car also picks its exit without looking at the lane beyond. If another car stands just past the box, it pulls in, stops with its tail still inside and blocks the crossing traffic. Cars that are able to cross should go in order of arrival, and a car should only take exits whose lane leaves it room behind other cars.

In Move, a car at its stop line crosses as soon as waitAtLine reaches lineWait, clearance is larger than standstillGap and JunctionFree returns true. Nothing in that condition looks at the other cars standing at lines of the same junction. The cars are moved one after another, and each sees the state left by those before it. The box therefore goes to whichever waiting car happens to be moved first after it clears.

A concrete case shows it. Take three cars in list order: A at index 0 stands at a line with a waitAtLine of 3.0 s, X at index 1 is just leaving the box, and B at index 2 stands at another line with 1.2 s. In one step A asks first and is refused, because X is still within reach of the box. X then moves out, and B asks and gets the box in the same step. A has waited more than twice as long and loses only because of its index.

The second problem is the choice of exit. The present code takes a random entry from network->Exits and starts the turn. The clearance it has checked by then belongs to the car's own lane, because a car that is not turning compares itself only with cars on the same road and dir, or with turning cars in a corridor ahead. Unless the car goes straight on, the lane it is about to enter is looked at only once turning is true, and by then the car is already in the box.

With the defaults, carHalfLength is 2.2 and standstillGap is 2.5. Suppose another car stands 8 m beyond the chosen exit. The turning car closes up until the bumper gap is about 2.5 m, so its middle comes to rest about 8 - 4.4 - 2.5 = 1.1 m past the edge of the box. JunctionFree treats the box as taken until that distance is 2.2 + 0.3 = 2.5 m. The junction therefore stays closed to the crossing traffic for as long as the queue ahead stands.

For the exits I work out how far beyond the edge the car in front has to be. Our middle must end up carHalfLength plus the box margin past the edge, and I add 0.5 m of slack because follow lets a car stop slightly early. On top of that come one full car length and standstillGap. With the defaults this makes 2.2 + 0.3 + 0.5 + 4.4 + 2.5 = 9.9 m. The 8 m case now fails the test, so the car takes another exit or stays at its line.

Demanding 9.9 m from a car that is driving away would slow the junction for no reason. I therefore judge the car in front by where it would come to rest if it braked at kComfortBrake from its present speed. At 5 m beyond the edge and 6 m/s, that is 5 + 36 / 7, or about 10.1 m, so the exit is open. This is an estimate, since that car can brake harder than kComfortBrake. For a car that is already standing it is exact, and standing queues are what block the box today.

For the order of arrival, waitAtLine already holds what I need. It grows by dt while a car stands at its line and goes back to zero when the car crosses or is placed elsewhere. A separate queue per junction would need new state in the class and would have to be kept right when Respawn takes a car away. Comparing waitAtLine has neither cost, so the class declaration stays as it is.

A strict order by waiting time alone would be wrong, though. If the car that has waited longest has no usable exit, every car behind it in the order would stand at an empty box. So a car gives way only to one that could go now: it has served lineWait, its own path ahead is clear by more than standstillGap, and at least one of its exits has room. In the example above, B now sees that A has waited longer and is ready, so B stays, and A takes the box on the next step.

This cannot lock up through cars giving way to each other. The comparison is strict, and a car adds dt to its own time before it asks. The car with the longest wait therefore never finds a longer one and never gives way. Two cars with equal times do not give way either, so between them list order still decides. Because a car later in the list has not added its dt yet, an arrival one step earlier can count as a tie, which I accept.

To test whether another car is ready I need its bumper gap, and that calculation currently sits inside Move for the car being moved. I take the two loops, over cars and over players, out as GapToCars and GapToPlayers, and Move calls them as well. The corridors, the skip conditions and the kLookAhead limit stay the same. playerAhead is still true exactly when the nearest player is strictly closer than the nearest car. The setup of the curve becomes StartTurn, which leaves the crossing branch short enough to read.

These helpers are free functions in the unnamed namespace that take a const Traffic&. The fields they need, such as network, lineWait and standstillGap, are public, as are Cars() and Players(), so private access is not needed. The 0.3 m in JunctionFree becomes kBoxMargin, because the exit test has to agree with it. If the two numbers drifted apart, a car could find room by one rule and still hold the box by the other.

When no exit is usable, target becomes 0 and the car stands. Today an empty exit list leaves target at whatever the stop line gave, so the new result is also cleaner for a junction without exits. The car's waitAtLine keeps growing meanwhile, so it keeps its turn and goes as soon as a lane opens, unless a car that has waited even longer is ready too. There is still one Random::Range call per crossing, and with free exits and no rival at the lines it picks from the same list as before.

I count only cars when judging the room beyond the box. A player there is a different matter, because a car that stops behind one counts waitOnPlayer and is put elsewhere by Respawn after waitSeconds. A ring of completely full lanes can still stand still, as it can today, but the cars then wait at their lines and not inside the boxes. The extra cost is small: the search for an earlier car runs only when the box is free and the asking car has finished its own wait.

A test for the order should put two cars at different lines of one junction, with the one that arrives first earlier in the list, and a third car leaving the box between them in list order. It should then check that the first arrival crosses first. A test for the exits can hold a car 8 m beyond an exit by setting its cruise to 0 after the first frame, and check that the waiting car never turns towards that lane. A third case should block all exits of the longest waiting car and check that the other car still crosses.

@@ -4,7 +4,9 @@
  * what is ahead and from the next junction, advances the car and may place it elsewhere, and Pose
  * copies the result to the scene object. Walkers follow, pacing up and down one stretch of
  * pavement. Cars see the state already updated by those before them in the same step, so when one
- * claims a junction the next finds it taken. The network must be set before anything runs.
+ * claims a junction the next finds it taken. Whose turn it is does not depend on that order: of the
+ * cars that could cross, the one that has stood longest at its line goes first. The network must be
+ * set before anything runs.
  */
 #include "game/traffic/traffic.h"
 
@@ -41,176 +43,19 @@
 // Following speeds are planned with kComfortBrake, while a car may really slow by kBrake. The
 // difference is the reserve for something that appears suddenly.
 constexpr float kAccel = 2.5f, kBrake = 7.0f, kComfortBrake = 3.5f;
-
-}  // namespace
-
-// The collider is looked up once here. A car with a null model still drives in the simulation;
-// Pose and UpdateSolids pass over it.
-Traffic::Car& Traffic::AddCar(engine::SceneObject* model) {
-  Car c;
-  c.object = model;
-  if (model) c.collider = model->Get<engine::Collider>();
-  cars_.push_back(c);
-  return cars_.back();
-}
-
-Traffic::Walker& Traffic::AddWalker(engine::SceneObject* model) {
-  Walker w;
-  w.object = model;
-  walkers_.push_back(w);
-  return walkers_.back();
-}
-
-float Traffic::StopLineS(int road, int dir, int junction) const {
-  const float js = network->JunctionS(road, junction);
-  return js - static_cast<float>(dir) * (network->Junctions()[junction].halfSize + 1.0f + carHalfLength);
-}
-
-void Traffic::PlaceCar(Car& car, int road, int dir, float s) {
-  car.turning = false;
-  car.road = road;
-  car.dir = dir;
-  car.s = s;
-  car.junction = -1;
-  car.speed = 0;
-  // The waiting times start over, or a car just moved away could be moved again at once.
-  car.waitAtLine = car.inTheWay = car.waitOnPlayer = 0;
-  car.pos = network->LanePoint(road, dir, s);
-  car.heading = network->Direction(road, dir);
-  Pose(car);
-}
-
-bool Traffic::Respawn(Car& car) {
-  if (laneStretches_.empty()) return false;
-  // Tries up to 24 random spots. When none is clear, the car stays where it is.
-  for (int attempt = 0; attempt < 24; ++attempt) {
-    const auto& st = laneStretches_[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(laneStretches_.size())))];
-    // Keep off the ends, so a car never appears at a stop line or in a box.
-    const float margin = carHalfLength + 4.0f;
-    if (st.s1 - st.s0 < 2 * margin) continue;
-    const float s = engine::Random::RangeF(st.s0 + margin, st.s1 - margin);
-    const Vec2 p = network->LanePoint(st.road, st.dir, s);
-    bool free = true;
-    for (const Player& pl : players_) free &= glm::length(pl.pos - p) > spawnClearance;
-    // The car itself is left out, so its old place does not rule out a spot nearby.
-    for (const Car& o : cars_)
-      if (&o != &car) free &= glm::length(o.pos - p) > 4 * carHalfLength;
-    if (!free) continue;
-    PlaceCar(car, st.road, st.dir, s);
-    car.speed = car.cruise * 0.5f;
-    ++car.respawns;
-    return true;
-  }
-  // Clearing the times makes the car wait out the full period before the next try, instead of
-  // searching again each frame.
-  car.inTheWay = car.waitOnPlayer = 0;
-  return false;
-}
-
-// Collects the tagged objects and their sizes only. Positions are not filled in, so UpdatePlayers
-// has to run before the list is used for distances.
-void Traffic::FindPlayers() {
-  players_.clear();
-  for (engine::SceneObject* o : GetEngine().FindAllByTag("Player")) {
-    Player p;
-    p.object = o;
-    if (auto* box = o->Get<engine::BoxCollider>()) {
-      p.halfLength = box->Size().z * 0.5f;
-      p.halfWidth = box->Size().x * 0.5f;
-    }
-    players_.push_back(p);
-  }
-}
-
-// Refreshes positions and drops players that are gone, inactive, no longer tagged or too high up.
-// A dropped one comes back only through FindPlayers, so a helicopter that lands is noticed within
-// about half a second.
-void Traffic::UpdatePlayers() {
-  std::vector<Player> kept;
-  for (Player& p : players_) {
-    engine::SceneObject* o = p.object.Get();
-    if (!o || !o->ActiveInHierarchy() || o->Tag() != "Player") continue;
-    const Vec3 pos = o->GetTransform().Position();
-    if (pos.y > kGroundHeight) continue;
-    p.pos = {pos.x, pos.z};
-    const Vec3 f = o->GetTransform().Forward();
-    const Vec2 f2{f.x, f.z};
-    // An object facing straight up or down has no direction on the ground; the last one is kept.
-    if (glm::length(f2) > 1e-3f) p.forward = glm::normalize(f2);
-    kept.push_back(p);
-  }
-  players_.swap(kept);
-}
-
-bool Traffic::InPlayersWay(const Car& car) const {
-  for (const Player& p : players_) {
-    const Vec2 r = car.pos - p.pos;
-    const float along = glm::dot(r, p.forward);
-    const float across = std::abs(Cross(p.forward, r));
-    // The strip runs from the player's tail to 18 m beyond its nose and 2 m out on each side.
-    if (along > -p.halfLength && along < p.halfLength + 18.0f && across < p.halfWidth + 2.0f) return true;
-  }
-  return false;
-}
-
-// Cars are checked before players, so byPlayer is set only when no car holds the box. The caller
-// uses it to time how long a player keeps a car waiting.
-bool Traffic::JunctionFree(int junction, const Car* asking, bool* byPlayer) const {
-  *byPlayer = false;
-  const auto& j = network->Junctions()[junction];
-  for (const Car& o : cars_) {
-    if (&o == asking) continue;
-    if (o.turning && o.junction == junction) return false;
-    // One just out of the box still has its tail in it.
-    if (!o.turning) {
-      const float js = network->JunctionS(o.road, junction);
-      // A car waiting at its line is half a box, half a car and 1 m from the centre, just outside
-      // this reach of 0.3 m. Cars at the other lines therefore do not block each other.
-      if (js >= 0 && std::abs(o.s - js) < j.halfSize + carHalfLength + 0.3f) return false;
-    }
-  }
-  for (const Player& p : players_) {
-    // Approach is judged by facing alone, not by speed: a player standing within 40 m of the box
-    // and pointed towards it also keeps it closed.
-    const Vec2 r = j.pos - p.pos;
-    const float d = glm::length(r);
-    // In it or beside it, or coming up to it.
-    if (d < j.halfSize + p.halfLength + 6.0f || (d < j.halfSize + 40.0f && glm::dot(r, p.forward) > 0)) {
-      *byPlayer = true;
-      return false;
-    }
-  }
-  return true;
-}
-
-void Traffic::Pose(Car& car) {
-  engine::SceneObject* o = car.object.Get();
-  if (!o) return;
-  // Only what changed: most cars stand or run straight most of the time.
-  if (car.pos == car.posed && car.heading == car.posedHeading) return;
-  auto& tr = o->GetTransform();
-  if (car.heading != car.posedHeading) {
-    // Yaw 0 faces +Z, so x goes first: a heading of (1, 0) gives 90 degrees.
-    const float yaw = glm::degrees(std::atan2(car.heading.x, car.heading.y));
-    tr.SetPositionAndRotation({car.pos.x, carY, car.pos.y}, engine::FromEuler({0, yaw, 0}));
-  } else {
-    tr.SetPosition({car.pos.x, carY, car.pos.y});
-  }
-  car.posed = car.pos;
-  car.posedHeading = car.heading;
-}
-
-// Works in a fixed order: free room ahead, target speed, junction, actual speed, new position,
-// then the yield timers. The later parts use clearance and playerAhead from the first.
-void Traffic::Move(Car& car, float dt) {
-  // What is ahead: the nearest car or player in the path, as a bumper gap.
-  // Cars look along their own lane (or, in a junction, along the lane they
-  // turn into), so a car waiting at another line never holds one up.
-  float clearance = 1e9f;
-  bool playerAhead = false;
+// A car is out of a box once its middle is half a car and this much past the edge.
+constexpr float kBoxMargin = 0.3f;
+// Spare length asked of the lane beyond a box, because a car may stop a little early.
+constexpr float kExitSlack = 0.5f;
+
+// The bumper gap to the nearest other car in the path, or 1e9 when none is within kLookAhead.
+// Cars look along their own lane (or, in a junction, along the lane they turn into), so a car
+// waiting at another line never holds one up.
+float GapToCars(const Traffic& traffic, const Traffic::Car& car) {
   // Distances run between middles, so two half lengths come off to leave the gap between bumpers.
-  const float gapLength = 2 * carHalfLength;
-  for (const Car& o : cars_) {
+  const float gapLength = 2 * traffic.carHalfLength;
+  float nearest = 1e9f;
+  for (const Traffic::Car& o : traffic.Cars()) {
     if (&o == &car) continue;
     float gap = 1e9f;
     if (!car.turning) {
@@ -233,19 +78,262 @@
       // other car 8 m beyond the exit and 5 m of car length, the gap is 6 + 8 - 5 = 9 m.
       gap = (1.0f - car.t) * car.turnLength + beyond - gapLength;
     }
-    if (gap < kLookAhead) clearance = std::min(clearance, gap);
-  }
-  for (const Player& p : players_) {
+    if (gap < kLookAhead) nearest = std::min(nearest, gap);
+  }
+  return nearest;
+}
+
+// The same for the players, who are looked for straight along the car's heading.
+float GapToPlayers(const Traffic& traffic, const Traffic::Car& car) {
+  float nearest = 1e9f;
+  for (const Traffic::Player& p : traffic.Players()) {
     const Vec2 r = p.pos - car.pos;
     const float along = glm::dot(r, car.heading);
     if (along <= -p.halfLength || along > kLookAhead + p.halfLength) continue;
     if (std::abs(Cross(car.heading, r)) > p.halfWidth + 1.8f) continue;
-    const float gap = along - p.halfLength - carHalfLength;
-    if (gap < clearance) {
-      clearance = gap;
-      playerAhead = true;
-    }
-  }
+    nearest = std::min(nearest, along - p.halfLength - traffic.carHalfLength);
+  }
+  return nearest;
+}
+
+// The exits open to a car at its line, without those where it would have to stop behind another
+// car with its own tail still in the box.
+std::vector<RoadNetwork::Exit> ExitsWithRoom(const Traffic& traffic, const Traffic::Car& car, int junction) {
+  // From the box edge to the middle of the car in front: this car standing clear of the box, then
+  // a car length and the gap at rest. A half length of 2.2 m and a gap of 2.5 m make 9.9 m.
+  const float needed =
+      traffic.carHalfLength + kBoxMargin + kExitSlack + 2 * traffic.carHalfLength + traffic.standstillGap;
+  auto exits = traffic.network->Exits(junction, car.road, car.dir);
+  std::erase_if(exits, [&](const RoadNetwork::Exit& ex) {
+    for (const Traffic::Car& o : traffic.Cars()) {
+      if (&o == &car || o.turning || o.road != ex.road || o.dir != ex.dir) continue;
+      const float beyond = (o.s - ex.s) * static_cast<float>(ex.dir);
+      if (beyond < 0) continue;  // still on the near side of the box
+      // A moving car is judged by where it would stand if it braked gently from now on, so one
+      // that is driving off does not close the lane behind it.
+      if (beyond + o.speed * o.speed / (2.0f * kComfortBrake) < needed) return true;
+    }
+    return false;
+  });
+  return exits;
+}
+
+// Whether another car has stood longer at a line of this junction and could cross now. One that
+// could not go anyway is passed over, or it would keep everybody else from an empty box. The car
+// with the longest wait never finds a longer one, so cars cannot give way to each other for ever.
+bool EarlierCarReady(const Traffic& traffic, const Traffic::Car& car, int junction) {
+  for (const Traffic::Car& o : traffic.Cars()) {
+    if (&o == &car || o.turning) continue;
+    if (o.waitAtLine <= car.waitAtLine || o.waitAtLine < traffic.lineWait) continue;
+    if (traffic.network->NextJunction(o.road, o.dir, o.s, nullptr) != junction) continue;
+    if (std::min(GapToCars(traffic, o), GapToPlayers(traffic, o)) <= traffic.standstillGap) continue;
+    if (!ExitsWithRoom(traffic, o, junction).empty()) return true;
+  }
+  return false;
+}
+
+// Puts a car on the curve through a junction, from its own lane to the exit. junctionS is the
+// junction's place on the car's road.
+void StartTurn(const RoadNetwork& network, Traffic::Car& car, int junction, float junctionS,
+               const RoadNetwork::Exit& ex) {
+  const float edgeS = junctionS - car.dir * network.Junctions()[junction].halfSize;
+  car.p0 = network.LanePoint(car.road, car.dir, edgeS);
+  car.p2 = network.LanePoint(ex.road, ex.dir, ex.s);
+  const Vec2 d1 = network.Direction(car.road, car.dir), d2 = network.Direction(ex.road, ex.dir);
+  const float den = Cross(d1, d2);
+  // p1 is where the two lane lines meet, so the curve joins both lanes without a kink. From (0, 0)
+  // heading (1, 0) to (9, 9) heading (0, 1), it is (9, 0). Going straight on, the lines are
+  // parallel and the midpoint gives a straight path.
+  car.p1 = std::abs(den) < 1e-3f ? (car.p0 + car.p2) * 0.5f
+                                 : car.p0 + d1 * (Cross(car.p2 - car.p0, d2) / den);
+  float len = 0;
+  Vec2 prev = car.p0;
+  // Eight chords approximate the curve's length, which turns metres driven into progress in t.
+  for (int i = 1; i <= 8; ++i) {
+    const Vec2 q = Bezier(car.p0, car.p1, car.p2, i / 8.0f);
+    len += glm::length(q - prev);
+    prev = q;
+  }
+  // Drive to the box edge first: the curve starts there.
+  car.s = edgeS;
+  car.turning = true;
+  // From here JunctionFree reports this box as taken to the other cars, until the turn ends.
+  car.junction = junction;
+  car.exit = ex;
+  car.t = 0;
+  // At least 1, as the progress in t is divided by it.
+  car.turnLength = std::max(1.0f, len);
+  car.waitAtLine = 0;
+}
+
+}  // namespace
+
+// The collider is looked up once here. A car with a null model still drives in the simulation;
+// Pose and UpdateSolids pass over it.
+Traffic::Car& Traffic::AddCar(engine::SceneObject* model) {
+  Car c;
+  c.object = model;
+  if (model) c.collider = model->Get<engine::Collider>();
+  cars_.push_back(c);
+  return cars_.back();
+}
+
+Traffic::Walker& Traffic::AddWalker(engine::SceneObject* model) {
+  Walker w;
+  w.object = model;
+  walkers_.push_back(w);
+  return walkers_.back();
+}
+
+float Traffic::StopLineS(int road, int dir, int junction) const {
+  const float js = network->JunctionS(road, junction);
+  return js - static_cast<float>(dir) * (network->Junctions()[junction].halfSize + 1.0f + carHalfLength);
+}
+
+void Traffic::PlaceCar(Car& car, int road, int dir, float s) {
+  car.turning = false;
+  car.road = road;
+  car.dir = dir;
+  car.s = s;
+  car.junction = -1;
+  car.speed = 0;
+  // The waiting times start over, or a car just moved away could be moved again at once. With
+  // waitAtLine the car also gives up its turn at the junction it stood at.
+  car.waitAtLine = car.inTheWay = car.waitOnPlayer = 0;
+  car.pos = network->LanePoint(road, dir, s);
+  car.heading = network->Direction(road, dir);
+  Pose(car);
+}
+
+bool Traffic::Respawn(Car& car) {
+  if (laneStretches_.empty()) return false;
+  // Tries up to 24 random spots. When none is clear, the car stays where it is.
+  for (int attempt = 0; attempt < 24; ++attempt) {
+    const auto& st = laneStretches_[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(laneStretches_.size())))];
+    // Keep off the ends, so a car never appears at a stop line or in a box.
+    const float margin = carHalfLength + 4.0f;
+    if (st.s1 - st.s0 < 2 * margin) continue;
+    const float s = engine::Random::RangeF(st.s0 + margin, st.s1 - margin);
+    const Vec2 p = network->LanePoint(st.road, st.dir, s);
+    bool free = true;
+    for (const Player& pl : players_) free &= glm::length(pl.pos - p) > spawnClearance;
+    // The car itself is left out, so its old place does not rule out a spot nearby.
+    for (const Car& o : cars_)
+      if (&o != &car) free &= glm::length(o.pos - p) > 4 * carHalfLength;
+    if (!free) continue;
+    PlaceCar(car, st.road, st.dir, s);
+    car.speed = car.cruise * 0.5f;
+    ++car.respawns;
+    return true;
+  }
+  // Clearing the times makes the car wait out the full period before the next try, instead of
+  // searching again each frame. waitAtLine is kept: the car has not moved, so it keeps its turn.
+  car.inTheWay = car.waitOnPlayer = 0;
+  return false;
+}
+
+// Collects the tagged objects and their sizes only. Positions are not filled in, so UpdatePlayers
+// has to run before the list is used for distances.
+void Traffic::FindPlayers() {
+  players_.clear();
+  for (engine::SceneObject* o : GetEngine().FindAllByTag("Player")) {
+    Player p;
+    p.object = o;
+    if (auto* box = o->Get<engine::BoxCollider>()) {
+      p.halfLength = box->Size().z * 0.5f;
+      p.halfWidth = box->Size().x * 0.5f;
+    }
+    players_.push_back(p);
+  }
+}
+
+// Refreshes positions and drops players that are gone, inactive, no longer tagged or too high up.
+// A dropped one comes back only through FindPlayers, so a helicopter that lands is noticed within
+// about half a second.
+void Traffic::UpdatePlayers() {
+  std::vector<Player> kept;
+  for (Player& p : players_) {
+    engine::SceneObject* o = p.object.Get();
+    if (!o || !o->ActiveInHierarchy() || o->Tag() != "Player") continue;
+    const Vec3 pos = o->GetTransform().Position();
+    if (pos.y > kGroundHeight) continue;
+    p.pos = {pos.x, pos.z};
+    const Vec3 f = o->GetTransform().Forward();
+    const Vec2 f2{f.x, f.z};
+    // An object facing straight up or down has no direction on the ground; the last one is kept.
+    if (glm::length(f2) > 1e-3f) p.forward = glm::normalize(f2);
+    kept.push_back(p);
+  }
+  players_.swap(kept);
+}
+
+bool Traffic::InPlayersWay(const Car& car) const {
+  for (const Player& p : players_) {
+    const Vec2 r = car.pos - p.pos;
+    const float along = glm::dot(r, p.forward);
+    const float across = std::abs(Cross(p.forward, r));
+    // The strip runs from the player's tail to 18 m beyond its nose and 2 m out on each side.
+    if (along > -p.halfLength && along < p.halfLength + 18.0f && across < p.halfWidth + 2.0f) return true;
+  }
+  return false;
+}
+
+// Cars are checked before players, so byPlayer is set only when no car holds the box. The caller
+// uses it to time how long a player keeps a car waiting. This is only about the box itself; whose
+// turn it is among the waiting cars is settled by EarlierCarReady.
+bool Traffic::JunctionFree(int junction, const Car* asking, bool* byPlayer) const {
+  *byPlayer = false;
+  const auto& j = network->Junctions()[junction];
+  for (const Car& o : cars_) {
+    if (&o == asking) continue;
+    if (o.turning && o.junction == junction) return false;
+    // One just out of the box still has its tail in it.
+    if (!o.turning) {
+      const float js = network->JunctionS(o.road, junction);
+      // A car waiting at its line is half a box, half a car and 1 m from the centre, just outside
+      // this reach with its kBoxMargin. Cars at the other lines therefore do not block each other.
+      if (js >= 0 && std::abs(o.s - js) < j.halfSize + carHalfLength + kBoxMargin) return false;
+    }
+  }
+  for (const Player& p : players_) {
+    // Approach is judged by facing alone, not by speed: a player standing within 40 m of the box
+    // and pointed towards it also keeps it closed.
+    const Vec2 r = j.pos - p.pos;
+    const float d = glm::length(r);
+    // In it or beside it, or coming up to it.
+    if (d < j.halfSize + p.halfLength + 6.0f || (d < j.halfSize + 40.0f && glm::dot(r, p.forward) > 0)) {
+      *byPlayer = true;
+      return false;
+    }
+  }
+  return true;
+}
+
+void Traffic::Pose(Car& car) {
+  engine::SceneObject* o = car.object.Get();
+  if (!o) return;
+  // Only what changed: most cars stand or run straight most of the time.
+  if (car.pos == car.posed && car.heading == car.posedHeading) return;
+  auto& tr = o->GetTransform();
+  if (car.heading != car.posedHeading) {
+    // Yaw 0 faces +Z, so x goes first: a heading of (1, 0) gives 90 degrees.
+    const float yaw = glm::degrees(std::atan2(car.heading.x, car.heading.y));
+    tr.SetPositionAndRotation({car.pos.x, carY, car.pos.y}, engine::FromEuler({0, yaw, 0}));
+  } else {
+    tr.SetPosition({car.pos.x, carY, car.pos.y});
+  }
+  car.posed = car.pos;
+  car.posedHeading = car.heading;
+}
+
+// Works in a fixed order: free room ahead, target speed, junction, actual speed, new position,
+// then the yield timers. The later parts use clearance and playerAhead from the first.
+void Traffic::Move(Car& car, float dt) {
+  // What is ahead: the nearest car or player in the path, as a bumper gap.
+  const float carGap = GapToCars(*this, car);
+  const float playerGap = GapToPlayers(*this, car);
+  const float clearance = std::min(carGap, playerGap);
+  const bool playerAhead = playerGap < carGap;
   // Closing in on what is ahead, then a clean stop rather than a crawl.
   // The gap grows with speed; the speed is what still stops in the room left.
   auto follow = [&](float limit) {
@@ -258,7 +346,8 @@
   float target = follow(car.cruise);
   bool heldByPlayerAtLine = false;
 
-  // The junction ahead: stop at its line, cross once stood and the box is clear.
+  // The junction ahead: stop at its line, cross once stood, the box is clear, no car that came
+  // earlier is ready to go and a lane beyond has room.
   int nextJunction = -1;
   float stopS = 0;
   if (!car.turning) {
@@ -283,44 +372,17 @@
           // waiting on a player is counted from the start.
           const bool free = JunctionFree(nextJunction, &car, &byPlayer);
           heldByPlayerAtLine = byPlayer;
-          if (car.waitAtLine >= lineWait && clearance > standstillGap && free) {
-            auto exits = network->Exits(nextJunction, car.road, car.dir);
-            if (!exits.empty()) {
-              const auto& ex = exits[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(exits.size())))];
-              const float half = network->Junctions()[nextJunction].halfSize;
-              car.p0 = network->LanePoint(car.road, car.dir, js - car.dir * half);
-              car.p2 = network->LanePoint(ex.road, ex.dir, ex.s);
-              const Vec2 d1 = network->Direction(car.road, car.dir), d2 = network->Direction(ex.road, ex.dir);
-              const float den = Cross(d1, d2);
-              // p1 is where the two lane lines meet, so the curve joins both lanes without a kink.
-              // From (0, 0) heading (1, 0) to (9, 9) heading (0, 1), it is (9, 0). Going straight
-              // on, the lines are parallel and the midpoint gives a straight path.
-              car.p1 = std::abs(den) < 1e-3f ? (car.p0 + car.p2) * 0.5f
-                                             : car.p0 + d1 * (Cross(car.p2 - car.p0, d2) / den);
-              float len = 0;
-              Vec2 prev = car.p0;
-              // Eight chords approximate the curve's length, which turns metres driven into
-              // progress in t.
-              for (int i = 1; i <= 8; ++i) {
-                const Vec2 q = Bezier(car.p0, car.p1, car.p2, i / 8.0f);
-                len += glm::length(q - prev);
-                prev = q;
-              }
-              // Drive to the box edge first: the curve starts there.
-              car.s = js - car.dir * half;
-              car.turning = true;
-              // From here JunctionFree reports this box as taken to the other cars, until the turn
-              // ends.
-              car.junction = nextJunction;
-              car.exit = ex;
-              car.t = 0;
-              // At least 1, as the progress in t is divided by it.
-              car.turnLength = std::max(1.0f, len);
-              car.waitAtLine = 0;
-              // Replaces the target that the stop line had pulled down to about zero, so the car
-              // can pull away in this same step.
-              target = follow(car.cruise * 0.6f);
-            }
+          // Stays empty while the car has to wait, whatever the reason.
+          std::vector<RoadNetwork::Exit> exits;
+          if (car.waitAtLine >= lineWait && clearance > standstillGap && free &&
+              !EarlierCarReady(*this, car, nextJunction))
+            exits = ExitsWithRoom(*this, car, nextJunction);
+          if (!exits.empty()) {
+            const auto& ex = exits[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(exits.size())))];
+            StartTurn(*network, car, nextJunction, js, ex);
+            // Replaces the target that the stop line had pulled down to about zero, so the car can
+            // pull away in this same step.
+            target = follow(car.cruise * 0.6f);
           } else {
             target = 0;
           }
